The address table's random add/remove test buries its full key-by-key comparison with the map inside the step loop, so the test is hard to read. Separate that comparison from the stepping. Keep the same checks at the same steps, still stop at the first mismatch, and make a size mismatch on a key report its step too.

The step loop does two jobs. It changes the table and the map together and compares their counts. Then, on steps divisible by 50, it goes through `keys` and compares each one with the map. The second job sits behind an inverted `step % 50 != 0` test with a `continue`, followed by a nested loop with its own condition, so the reader has to untangle the stepping from the statement of what agreement means. The two assertions in there are also uneven: the presence check streams `step`, but the `size` check does not.

I move the comparison into a function beside `addressOf`, taking the table, the map and the keys by const reference. `find` and `at` both have const forms in `AddressTable`, so this works without touching the table. A lambda in the test body would also work, but it would keep the comparison in the middle of the test, which is what makes it hard to read now.

The catch is how gtest handles fatal assertions. `ASSERT_EQ` only returns from the function it is in, so a plain call would let the loop carry on after a mismatch, and one fault could produce many failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. Streaming `step` there covers both assertions, so the function does not need the step as a parameter.

At step 49 the present code takes the `continue`, and the new condition is false, so neither compares the keys. At step 150 both go through all of them. If an entry held the wrong `size` at step 150, the present lines would print the two sizes without the step, while the new ones print the sizes and then a second failure carrying 150. When everything agrees, the result is the same. This is test code checking the same facts, so it needs no further test of its own.

@@ -18,6 +18,21 @@
 const void* addressOf(uintptr_t value)
 {
     return reinterpret_cast<const void*>(value);
+}
+
+// The table holds exactly those of the keys that the map holds, with the
+// same sizes.
+void checkAgreement(const AddressTable<SizedEntry>& table,
+    const std::map<const void*, uint32_t>& expected, const std::vector<const void*>& keys)
+{
+    for (const void* key : keys) {
+        const size_t slot = table.find(key);
+        const auto found = expected.find(key);
+        ASSERT_EQ(slot != AddressTable<SizedEntry>::kNotFound, found != expected.end());
+        if (found != expected.end()) {
+            ASSERT_EQ(table.at(slot).size, found->second);
+        }
+    }
 }
 
 // Random additions and removals (addresses that share their high bits, as
@@ -42,15 +57,8 @@
             expected[key] = uint32_t(step);
         }
         ASSERT_EQ(table.size(), expected.size());
-        if (step % 50 != 0)
-            continue;
-        for (const void* each : keys) {
-            const size_t slot = table.find(each);
-            const auto found = expected.find(each);
-            ASSERT_EQ(slot != AddressTable<SizedEntry>::kNotFound, found != expected.end()) << step;
-            if (found != expected.end()) {
-                ASSERT_EQ(table.at(slot).size, found->second);
-            }
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkAgreement(table, expected, keys)) << step;
         }
     }
     EXPECT_FALSE(table.erase(addressOf(0x1234)));
